The hostile archive tests have no case for a small archive whose shared data inflates enormously, so nothing here shows that the decoded bytes one file may cost really end the scan. The scan helper also always uses the default limits and reports only the lines and the archives opened, not how much was decoded. Cover this for entries sharing highly compressed data directly, and for the same data inside repeated nested archives. Each scan should end with the usual single line, having decoded exactly its allowance. The cases must stay affordable in a sanitized build.

Scan constructs its FileScanner from fixture.context alone, so every archive runs under the default ArchiveLimits. What comes back is a HostileRun with the report lines and archivesOpened. A test can therefore see where the work ended and how many archives were opened, but not how many bytes were decoded. That is the quantity a classic bomb inflates: many directory entries pointing at one highly compressed member.

The scanner already offers both things I need. Its constructor takes an ArchiveLimits, and DecodedBytes() gives the bytes decoded for the last top-level file, counting both what goes into the matcher and what goes into temporary files. I give Scan a second parameter that defaults to an empty ArchiveLimits, and I add a decodedBytes field to HostileRun. Calls that pass only an archive keep the default limits, so the visit test still measures against kZipVisitBudget.

The simplest alternative is to keep the default FileBudget and let the scan inflate 1 GiB. With members of 1 MiB that means 1024 complete decodes before anything ends, all of it in a sanitized build, and a smaller number exercises the same budget arithmetic. I lower only FileBudget, to 8.5 MiB, and leave the read and visit budgets at their defaults. A run of zeros compresses to very little and only a handful of members are visited, so neither of those budgets can be what ends these scans. The opening comment promises the scanner's own limits, so it has to name this exception.

The half mebibyte is deliberate. With a budget of exactly 8 MiB, the eighth member would use the last byte without any request being refused, and the end would hang on what the ninth member asks for when nothing is left. At 8.5 MiB, which is 8912896 bytes, eight entries decode whole and the ninth is cut in its middle. The case then pins a cut inside a member, and the arithmetic is easy to follow.

For the flat archive, kMembers entries named e.com share one member of 1048576 zeros. Under the present Scan, that input would run to the 1 GiB default, and the result would hold no decoded count to compare. With the lowered budget I expect one line, HOSTILE.ZIP-->e.com with kBudgetSpent and kNotScanned, and decodedBytes equal to 8912896. Equality is justified because the budget counts as spent only when a request is granted less than it asked for, and by then nothing remains of that part. I infer that DecodedBytes() is the total minus that remainder, which its description supports.

The nested case guards against a different mistake, namely an inner archive getting a budget of its own. Each inner archive holds four of the same members, so one copy decodes to 4 MiB, well under 8.5 MiB. Only a budget carried from one copy to the next can run out. Two copies take 8 MiB plus their own small extracted archives, and the third is cut in its first member. That gives at most four opened archives: the outer one and three copies. If each copy started afresh, the scan would go on far past that count.

In the nested case I check only that the line starts with HOSTILE.ZIP-->i.zip, as the visit test does. The exact depth named in the line is probably the inner member, but the case is about the shared budget and not about how a nested place is spelled. The detail, the flags and the single line are still checked exactly, so a second message about the cut member would fail the test.

Scan already expects TempFiles() to be empty after every run, so the nested case also checks that a copy whose walk is cut short by decoded bytes is removed. No further helper is needed for that. The shared sizes sit beside kMembers as constants, because both cases depend on the same relation between member size and budget, and changing one without the other would quietly move the cut.

@@ -1,8 +1,9 @@
 // Small archives built to keep a scan busy for minutes: each must end within
 // the budget of one file, say where its work ended, and leave no temporary
 // copy behind. Built by code at a few megabytes each, with the scanner's own
-// limits; how fast they end is a matter for a release build, not for this
-// sanitized one.
+// limits except where decoded bytes end the work, which get a lower budget;
+// how fast they end is a matter for a release build, not for this sanitized
+// one.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,10 @@
 
 constexpr std::uint32_t kNotScanned = ReportFlags::rfNotScanned | ReportFlags::EngineColumn;
 constexpr std::size_t kMembers = 65535;
+// A highly compressed member's decoded size, and a budget of decoded bytes
+// that ends in the middle of the ninth such member.
+constexpr std::uint32_t kZeroBytes = std::uint32_t{1} << 20;
+constexpr std::uint64_t kLoweredFileBudget = std::uint64_t{8} * kZeroBytes + kZeroBytes / 2;
 
 const std::string kBudgetSpent =
     "scan ended here: the work one file may cost was spent; the rest of the file was not scanned";
@@ -55,16 +60,17 @@
 struct HostileRun {
   std::vector<ReportLine> lines;
   std::uint32_t archivesOpened = 0;
+  std::uint64_t decodedBytes = 0;
 };
 
-HostileRun Scan(const Bytes& archive) {
+HostileRun Scan(const Bytes& archive, const ArchiveLimits& limits = {}) {
   ScanFixture fixture;
   const std::string path = fixture.Write("HOSTILE.ZIP", archive);
-  FileScanner scanner(fixture.context);
+  FileScanner scanner(fixture.context, limits);
   scanner.ClassifyExtension(path);
   static_cast<void>(scanner.ScanFile(path));
   EXPECT_TRUE(fixture.TempFiles().empty());
-  HostileRun run{fixture.Lines(), fixture.context.counters.ArchivesOpened};
+  HostileRun run{fixture.Lines(), fixture.context.counters.ArchivesOpened, scanner.DecodedBytes()};
   for (ReportLine& line : run.lines) {
     if (line.Text.starts_with(path)) line.Text.replace(0, path.size(), "HOSTILE.ZIP");
   }
@@ -95,5 +101,34 @@
   EXPECT_LE(run.archivesOpened, 1u + kZipVisitBudget / kMembers);
 }
 
+// Each entry decodes the same few bytes to 1 MiB of zeros: the decoded bytes
+// end it.
+TEST(HostileArchiveTest, EntriesSharingHighlyCompressedDataEndAtTheDecodedBudget) {
+  const Bytes zeros = RawDeflate(Bytes(kZeroBytes, std::uint8_t{0}), 9);
+  ArchiveLimits limits;
+  limits.FileBudget = kLoweredFileBudget;
+  const HostileRun run = Scan(SharedDataArchive("e.com", 8, zeros, kZeroBytes, kMembers), limits);
+  EXPECT_EQ(run.lines, (std::vector<ReportLine>{{"HOSTILE.ZIP-->e.com", kBudgetSpent, kNotScanned}}));
+  EXPECT_EQ(run.decodedBytes, kLoweredFileBudget);
+}
+
+// One inner archive decodes to less than the budget; its copies share it.
+TEST(HostileArchiveTest, NestedArchivesOfHighlyCompressedDataShareTheDecodedBudget) {
+  const Bytes zeros = RawDeflate(Bytes(kZeroBytes, std::uint8_t{0}), 9);
+  const Bytes inner = SharedDataArchive("e.com", 8, zeros, kZeroBytes, 4);
+  const Bytes outer =
+      SharedDataArchive("i.zip", 8, RawDeflate(inner, 9), static_cast<std::uint32_t>(inner.size()), kMembers);
+  ArchiveLimits limits;
+  limits.FileBudget = kLoweredFileBudget;
+  const HostileRun run = Scan(outer, limits);
+  ASSERT_EQ(run.lines.size(), 1u);
+  EXPECT_TRUE(run.lines[0].Text.starts_with("HOSTILE.ZIP-->i.zip")) << run.lines[0].Text;
+  EXPECT_EQ(run.lines[0].Detail, kBudgetSpent);
+  EXPECT_EQ(run.lines[0].Flags, kNotScanned);
+  EXPECT_EQ(run.decodedBytes, kLoweredFileBudget);
+  // The outer archive, two inner copies walked whole and the one cut short.
+  EXPECT_LE(run.archivesOpened, 4u);
+}
+
 }  // namespace
 }  // namespace kv::test
